The simulated game can miss a foreign write and still report success. A package file that someone cuts short goes unnoticed when the last block written to it was all zeros, and a change made after the final rewrite is never looked for. Both should count as foreign writes and be reported like the others, because a clean result is the evidence that the panel left these files alone.

The read-back before each rewrite creates `found` at the full block size, which fills it with zeros, and then ignores the count that `ReadAt` returns. If the file has become shorter than the block, the bytes that were not read stay zero and are compared as if they came from the file. That matters for the package files, because every counter in their block is the generation modulo 3, so the whole block is zeros in generation 0 and in every third generation after it. The second gap is one of timing: the check runs only just before a rewrite, so nothing examines what the last generation wrote once the loop has ended.

Take a package file whose last write was generation 3, which is 200 zero bytes, and suppose it is then truncated to length 0. `ReadAt` returns 0, `found` is still 200 zeros, the comparison sees no difference, and the next `WriteAt` restores the length and hides the evidence. When `found` is resized to the returned count, it is empty and differs from `lastWritten`, so `foreignWrites` rises by one and the line says "before generation 4". As a second example, let a run end after generation 5 with a block overwritten after that generation's write. Today the summary says 5 generations and 0 foreign writes. With a last check it counts 1, and the exit code becomes 1.

Comparing only the bytes that were read is the smallest sound fix. Filling the buffer with some nonzero value would also expose this truncation, but it relies on that value never matching the pattern, whereas the length needs no such assumption. I also keep the comparison to the block itself: the files are opened with `OpenOrCreate`, which cuts nothing, so a file that was already longer than its block is legitimate and must not be counted.

Since the check is now needed in two places, I move it into a helper that counts and prints, so that the limit of 10 reported lines covers both. The wording of the line stays the same. For the last check I pass `generation + 1`, so the line names the generation that would have come next, just as it does inside the loop. The check has to come before the summary is printed, otherwise the total and the exit code would miss its result. A run that stops before its first rewrite also gets its generation 0 blocks checked. The opening comment should mention both the final check and shortened files.

A test should truncate a package file while its block is all zeros and expect a foreign write, though hitting that moment from outside is hard while the loop is running. Stopping the program before its first rewrite would make it easier, because generation 0 is also all zeros. An undisturbed run must still report 0 foreign writes. A failing read still throws from `ReadAt`, and I leave that as it is.

@@ -2,8 +2,9 @@
 // save, the four package files and two statistics files open shared, as the
 // game does, and rewrites each block in place again and again, one pwrite per
 // block, every word from one generation number (simulated_game_pattern.h).
-// Before each rewrite it reads the block back: anything but its own last write
-// means someone wrote a file that only the game may write.
+// Before each rewrite, and once more at the end, it reads the block back:
+// anything but its own last write, a file cut short included, means someone
+// wrote a file that only the game may write.
 //
 // Usage: simulated_game GAME_FOLDER MAX_SECONDS
 // Prints "ready" once every file holds generation 0. Stops when its standard
@@ -55,6 +56,24 @@
 
 constexpr int kReportedForeignWrites = 10;
 
+// Whether the file still begins with this program's last write. Only the bytes
+// that were read count: a package block is all zeros in every third generation,
+// so the zeros of a fresh buffer would hide a file that was cut short.
+bool HoldsLastWrite(OpenGameFile& open) {
+  std::vector<std::byte> found(open.lastWritten.size());
+  found.resize(open.handle.ReadAt(found, 0));
+  return found == open.lastWritten;
+}
+
+// Counts a foreign write when the file lost this program's last write, and
+// prints a line for each of the first ones. `nextGeneration` is the one that
+// follows the last write, whether or not it is still going to be written.
+void CheckLastWrite(OpenGameFile& open, unsigned long long nextGeneration, int& foreignWrites) {
+  if (HoldsLastWrite(open) || ++foreignWrites > kReportedForeignWrites) return;
+  std::printf("foreign write to %s before generation %llu\n",
+              std::string(open.file.modPath).c_str(), nextGeneration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +106,7 @@
   while (!stopRequested && !InputClosed() && std::chrono::steady_clock::now() < deadline) {
     ++generation;
     for (const auto& open : files) {
-      std::vector<std::byte> found(open->lastWritten.size());
-      open->handle.ReadAt(found, 0);
-      if (found != open->lastWritten && ++foreignWrites <= kReportedForeignWrites) {
-        std::printf("foreign write to %s before generation %llu\n",
-                    std::string(open->file.modPath).c_str(), generation);
-      }
+      CheckLastWrite(*open, generation, foreignWrites);
       open->lastWritten = BlockOf(open->file.kind, static_cast<std::uint32_t>(generation));
       if (open->handle.WriteAt(open->lastWritten, 0).failed()) {
         std::fprintf(stderr, "cannot write %s\n", std::string(open->file.modPath).c_str());
@@ -100,6 +114,8 @@
       }
     }
   }
+  // No rewrite follows the last generation, so its blocks are checked here.
+  for (const auto& open : files) CheckLastWrite(*open, generation + 1, foreignWrites);
   std::printf("generations %llu\nforeign writes %d\n", generation, foreignWrites);
   return foreignWrites == 0 ? 0 : 1;
 }
